Some reorder tests can let a broken dialog through or never finish. A failed check inside the modal step leaves the dialog open, so the run hangs instead of reporting the failure. The cancel test passes even if Escape or the Cancel button does nothing. A product written to the basket twice goes unnoticed when its quantity is read. The question test looks at the reason for one of the two kept products, and the zero-quantity test ignores the summary and the other line. Make these failures show up, with the program itself unchanged.

These tests are the safety net for putting earlier lines into the basket, so a check that cannot fail is almost worse than a missing one: it reads as coverage. I look for places where a broken dialog would still give a green test, or would give no result at all. The production code stays as it is, and everything I need is already in this file, its fixture, Qt or gtest.

The most disruptive problem is the modal step. Its lambda starts with `ASSERT_NE(form, nullptr)` and `ASSERT_EQ(form->table()->rowCount(), 2)`. A fatal gtest assertion records the failure and returns from the current function, which here is the lambda and not the test. The dialog is still running inside `Reorder::run`, and nobody is left to close it. If the form listed one row instead of two, the recorded failure would sit behind an event loop that never ends.

I cannot solve that by turning the assertions into `EXPECT_` checks, because the code after them dereferences `form` and would crash when the cast fails. Closing the dialog before each assertion returns would repeat the same cleanup and would be forgotten with the next assertion. A `qScopeGuard` at the top of the lambda covers every way out, including the case where the step runs to its end and the dialog still stays open.

The guard takes `modal`, not `form`, since `form` may be the null pointer that the first assertion rejects. It closes the widget only while that widget is visible. When the step goes well, the dialog has probably been closed by the Add click already, so the guard has nothing to do. The widget should still exist at that point, because the step runs inside the dialog's own event loop, and that loop has to return before the form can go away.

The cancel test has a quieter fault. It shows the form, sends Escape and then compares `form.result()` with `QDialog::Rejected`. `Rejected` is 0, and 0 is also what a fresh `QDialog` returns from `result()`. If the form swallowed Escape, the result would be 0 before the key and 0 after it, and the check would pass. The same holds for the Cancel button, and there the first rejection could not be told from the second one either.

What distinguishes a rejected dialog from an untouched one is the `rejected` signal and the window going away. I attach a `QSignalSpy` and, after each way out, expect exactly one signal and a hidden form. With a swallowed Escape, the spy holds 0 entries and `isVisible()` is true, so both new checks fail while the result check still sees 0. I considered setting the result to `Accepted` beforehand, but that only makes the old check meaningful as long as `show()` never resets the value, whereas the signal says directly what happened.

The spy is cleared between the two ways, so the Cancel button is judged on its own even when Escape has failed. I also assert that the form is visible before each input, because otherwise a form that never came up would satisfy the hidden check. The basket snapshot and the absence of dialogs are now compared after both ways, not once at the end, and a `SCOPED_TRACE` names the way that went wrong. The result check stays, as it is still true and costs nothing.

`basketQuantity` has a gap of its own. It goes through `erp.scalar`, which returns the first column of the first row. Suppose a reorder of 2 pieces of product 1 wrote two basket rows of 2 each. The dealer would then have 4 pieces in the basket, yet the helper returns 2 and a comparison with 2 passes. With the new check, the count for that product is 2, which is above 1, and the failure names the product.

Summing `MIKTAR` would also expose that case, but it would report a wrong quantity and hide the real cause, which is a second row. Counting inside the helper means that each test reading a quantity gets the check without a line of its own. It has to be an `EXPECT_LE`, because the helper returns a `QVariant` and a fatal assertion only works in a void function. The limit is at most one, not exactly one, since the tests also call the helper to prove that a product has no row.

The question test uses two products that are already in the basket, but on No it only looks for the reason of product 1. A summary that dropped product 2 would pass, and on Yes nothing is said about the reasons at all. I check both products in both passes and compare `contains` with `!raise`. On No, both texts must be there. On Yes, neither may be, since a raised line must not be described as not raised. I leave the rest of the Yes summary alone, because its exact wording is not something these lines establish.

The zero-quantity test says that the status changes before anything is added, but it never checks the basket before `btnSepeteClick`. It also ignores the second row's status and the summary. I expect row 1 to still read "Eklenecek" and the basket snapshot to be empty before the click. Afterwards the last message must begin with "Sepete eklenen: 1 satır.". If the form counted the zero line as added, the message would say 2, and today's basket checks would not notice. I compare only the beginning, because how the summary treats a line set to zero still has to be checked.

None of this removes a condition that holds today: the product 1 reason, the result comparison, the snapshot and the quantities are all still required. What should be pinned down is exactly the set of failures above, and each new check corresponds to one concrete wrong behaviour. The two additional headers, `QScopeGuard` and `QSignalSpy`, come from Qt, which the file already uses for `QTest` and the widgets.

@@ -9,6 +9,8 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -40,9 +42,14 @@
         Reorder::setHandler({});
     }
     // Reads MIKTAR for the fixture dealer and one product; an invalid QVariant means no basket
-    // row, which the tests use to prove a line was left out.
+    // row, which the tests use to prove a line was left out. The value comes from the first row alone, so
+    // a product that went in twice is reported here.
     QVariant basketQuantity(int id)
     {
+        EXPECT_LE(countOf(QStringLiteral("SELECT COUNT(*) FROM KRV_BASKET WHERE CARIID=? AND STOKID=?"),
+                          {dealerId(), id}),
+                  1)
+            << "product " << id << " has more than one basket row";
         return erp.scalar(QStringLiteral("SELECT MIKTAR FROM KRV_BASKET WHERE CARIID=? AND STOKID=?"),
                           {dealerId(), id});
     }
@@ -71,6 +78,12 @@
     // Runs against the modal dialog opened inside Reorder::run below; step.ran() afterwards proves
     // that the dialog really came up.
     ModalStep step([](QWidget* modal) {
+        // A failed ASSERT only leaves this function, and Reorder::run would then wait for the open dialog
+        // without end. However the step ends, a dialog that is still open is closed.
+        const auto closeDialog = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
         auto* form = qobject_cast<TReorderForm*>(modal);
         ASSERT_NE(form, nullptr);
         ASSERT_EQ(form->table()->rowCount(), 2);
@@ -143,9 +156,10 @@
         EXPECT_EQ(basketQuantity(1).toDouble(), raise ? 7 : 5);
         EXPECT_EQ(basketQuantity(2).toDouble(), raise ? 4 : 1);
         EXPECT_EQ(basketQuantity(6).toDouble(), 1);
-        if (!raise) {
-            EXPECT_TRUE(
-                dialogs.shown[1].text.contains(QStringLiteral("Ürün 1: Sepette mevcut, miktarı arttırılmadı.")));
+        // The summary gives the reason for both lines that were kept, and for neither once they were raised.
+        for (int product : {1, 2}) {
+            const QString kept = QStringLiteral("Ürün %1: Sepette mevcut, miktarı arttırılmadı.").arg(product);
+            EXPECT_EQ(dialogs.shown[1].text.contains(kept), !raise) << "product " << product;
         }
         // Removes product 6 so that the next pass again finds exactly two products in the basket.
         erp.db().execute(QStringLiteral("DELETE FROM KRV_BASKET WHERE CARIID=? AND STOKID=6"), {dealerId()});
@@ -158,16 +172,29 @@
     const QString before = basketSnapshot();
     TReorderForm form;
     ASSERT_TRUE(form.load({line(1, 2), line(2, 3)}));
-    form.show();
+    // result() is Rejected before anything has closed the dialog, so by itself it would also pass for a
+    // dialog that ignored the key or the button. The signal and the hidden window show that it reacted.
+    QSignalSpy rejected(&form, &QDialog::rejected);
     // Escape and the Cancel button are both checked; each must reject the dialog without adding
     // anything or showing a message.
+    const auto expectCancelled = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(basketSnapshot(), before);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    };
+    form.show();
+    ASSERT_TRUE(form.isVisible());
     QTest::keyClick(form.table(), Qt::Key_Escape);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectCancelled("Escape");
+    // The button is judged by its own signal, whatever Escape did.
+    rejected.clear();
     form.show();
+    ASSERT_TRUE(form.isVisible());
     QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(basketSnapshot(), before);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    expectCancelled("Cancel button");
 }
 
 TEST_F(ReorderTest, AQuantityOfZeroLeavesTheLineOut)
@@ -179,10 +206,16 @@
     form.table()->item(0, TReorderForm::Quantity)->setText(QStringLiteral("0"));
     QCoreApplication::processEvents();
     EXPECT_EQ(status(form, 0), QStringLiteral("Miktar sıfırdan büyük olmalı."));
+    // The other line keeps its status, and the basket is still empty.
+    EXPECT_EQ(status(form, 1), QStringLiteral("Eklenecek"));
+    EXPECT_TRUE(basketSnapshot().isEmpty());
     form.btnSepeteClick();
     // The zero line gets no basket row while the other line still goes in with its quantity 3.
     EXPECT_FALSE(basketQuantity(1).isValid());
     EXPECT_EQ(basketQuantity(2).toDouble(), 3);
+    // The summary counts only the line that went in.
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().constLast().startsWith(QStringLiteral("Sepete eklenen: 1 satır.")));
 }
 
 } // namespace
